The device id tests check what a lookup leaves behind when registration fails, but they stop there. Please also cover the lookup that follows, both with no stored id and with a stored id the backend does not know. That lookup should register again and store the new id. Otherwise a single bad registration reply could leave a computer without a usable id and no test would notice.

The failure cases for registration end at the state the failed lookup leaves. Without a stored id, the last checks are an empty `result.deviceId` and an absent `storedId()`. With a forgotten one, the id handed back is also empty and `storedId()` is still "dev-forgotten". Both states are right, but they matter mainly because of what comes next: the following lookup has to be able to recover from them. `UserSettings::getDeviceId` promises either a stored id that the backend has confirmed or a newly registered one, and neither failure check shows that this still holds after one bad reply. If a failed attempt blocked later registrations, these checks would still pass.

I want the failure to affect exactly one registration, so that the second lookup meets a healthy backend. For that I use `enqueueReply` on the register-device path, with a 200 reply whose `data` holds only a description and no id. Switching the whole backend to a failing mode fits less well, because that mode would probably stay on for the second lookup as well and would have to be switched off in between. The approach relies on a queued reply being used once, with the backend answering normally afterwards. The method's name suggests this, but it still has to be checked against the fixture.

The two starting points deserve separate cases, because the retry takes a different route in each. With nothing stored there is no id to validate, so two lookups should give the request log "register", "register", and the second lookup should succeed with an empty message. With "dev-forgotten" stored, each lookup validates first, so the log should be "validate dev-forgotten", "register", "validate dev-forgotten", "register". There the second lookup succeeds with the message "Unregistered device", because the backend has refused the old id once more before the replacement is registered.

In each case I check the first lookup only for its failure and for the stored state, which is the starting point of the retry. The message and the empty id of a failed lookup are already pinned next to the new cases, so repeating them would add nothing. After the second lookup, `backend->knowsDevice` shows that the id really comes from the backend, and comparing `storedId()` with the returned id shows that it has been persisted. For the forgotten id this also means the old value has been replaced, since the backend does not know "dev-forgotten".

The complete request log is the most useful check. It would reveal a lookup that registers twice by itself, one that skips validating the old id on the second attempt, and one that reports success without contacting the backend. Only the tests need to change, because the behaviour they describe already follows from the contract of `getDeviceId`. If either case failed, it would point to a real fault in recovery or to a wrong assumption about queued replies.

@@ -91,6 +91,23 @@
     EXPECT_FALSE(storedId());
 }
 
+TEST_F(DeviceIdTest, NoStoredIdRegistersAgainOnTheLookupAfterAFailedOne) {
+    // Only the first registration gets a reply without an id; the backend answers the second one
+    // itself.
+    backend->enqueueReply("/account/oauth/register-device", {200, "application/json", R"({"data":{"description":"no id"}})"});
+    const auto failed = getDeviceId();
+    EXPECT_FALSE(failed.success);
+    EXPECT_FALSE(storedId());
+
+    // Nothing was stored, so the next lookup has no id to validate and registers again.
+    const auto retried = getDeviceId();
+    EXPECT_TRUE(retried.success);
+    EXPECT_EQ(retried.message, "");
+    EXPECT_TRUE(backend->knowsDevice(retried.deviceId));
+    EXPECT_EQ(storedId(), retried.deviceId);
+    EXPECT_EQ(requestLog(), (std::vector<std::string>{"register", "register"}));
+}
+
 TEST_F(DeviceIdTest, AValidStoredIdIsKept) {
     const auto known = backend->registerDevice();
     UserSettings::setDeviceId(known);
@@ -130,6 +147,22 @@
     EXPECT_EQ(result.message, checkInternet);
     EXPECT_EQ(result.deviceId, "");
     EXPECT_EQ(storedId(), "dev-forgotten");
+}
+
+TEST_F(DeviceIdTest, AFailedReRegistrationIsRetriedByTheNextLookup) {
+    UserSettings::setDeviceId("dev-forgotten");
+    backend->enqueueReply("/account/oauth/register-device", {200, "application/json", R"({"data":{"description":"no id"}})"});
+    const auto failed = getDeviceId();
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(storedId(), "dev-forgotten");
+
+    // The old id is still stored, so the next lookup has it refused once more and then replaces it.
+    const auto retried = getDeviceId();
+    EXPECT_TRUE(retried.success);
+    EXPECT_EQ(retried.message, "Unregistered device");
+    EXPECT_TRUE(backend->knowsDevice(retried.deviceId));
+    EXPECT_EQ(storedId(), retried.deviceId);
+    EXPECT_EQ(requestLog(), (std::vector<std::string>{"validate dev-forgotten", "register", "validate dev-forgotten", "register"}));
 }
 
 TEST_F(DeviceIdTest, AnyOtherValidationFailureRegistersNothing) {
